The tests for following a system light/dark switch cover too little of what the follower promises. They send the switch to one window only, although Qt reports it to each top-level window. They count the follower's notifications without checking which theme was announced, and they never check that following ends with the follower's life. Please cover these cases: a switch that reaches two windows applies the theme once and both windows' contents take it, the notification names the theme that was applied, and a switch after the follower is destroyed changes nothing. The existing checks must stay.

The switch test sends a `ThemeChange` to `window.windowHandle()` and to `&window`, waits until `AppTheme::isDark()` matches, and then expects `applied.size()` to be `before + 1`. That establishes that two events for one window lead to a single application of the theme. It says little about the rest of what `SystemThemeFollower` promises: its header says that Qt sends the event to each top-level window, that the theme is re-applied once the events of one switch have been delivered, and that the application is watched until the follower is destroyed.

The first gap is the number of windows. A follower that collected events per window, and not per switch, would still pass the present test, because only one window ever receives anything. With two windows open, such a follower would apply the theme twice. Applying it sets the style, the palette and the style sheet on the whole application, so a repeated application is wasted work and probably a visible flicker. The follower keeps a single `m_pending` flag, so I expect it to handle two windows correctly already, but no check here holds it to that.

The second gap is the signal's argument. `themeApplied(bool dark)` tells its receivers which theme is now in place, but the test only counts emissions. Take a switch to dark and suppose the follower applied the dark theme but emitted `themeApplied(false)`. Under the present lines, `applied.size()` goes from 0 to 1, `isDark()` is true, the inner widget has the dark window colour, and everything passes. With the new check, the recorded argument is `false` while `dark` is `true`, so the test fails where it should.

That check reads the last recorded emission, which does not exist if the spy is empty. For this reason I turn the count into an `ASSERT_EQ`: a missing emission then ends the test with a clear count failure and does not go on to `constLast()` on an empty list. The condition is the same as before, `before + 1`, so nothing is loosened. The palette comparison after it still runs whenever the count is right.

For the two-window case I write a separate test and leave the existing one with its single window. Adding a second window to the existing loop would be shorter, but a failure would no longer tell whether the follower miscounts the events of one window or those of several. The new test starts in light, shows two windows that each hold a child widget, switches `MOXIL_THEME` to dark and sends the events to both windows before the event loop runs. That makes four events in total. The expected result is `applied.size()` equal to 1, with both children showing the dark palette's window colour. A follower that applied the theme once per window would give 2 there, while the present lines would give it 1 and let it pass.

The third gap is the end of the follower's life. The new test creates a follower in an inner scope, lets it go, sets `MOXIL_THEME` to dark and sends the events to a shown window. It first checks that `AppTheme::systemPrefersDark()` is true, because otherwise there would be no switch to miss and the final check would prove nothing. After `test::settled()` the theme must still be light. I do not test a follower destroyed between receiving the event and acting on it, because the header does not spell out that moment and I would be guessing at the implementation.

Waiting needs some care in both directions. Where the theme should change, I wait for `isDark()` with the same 5000 ms limit as the existing test and then call `test::settled()`, so that a second application still queued has run before the count is read. Where nothing should change, there is no condition to wait for, so `settled()` alone does the work, as it already does in the check for an event without a switch.

With three tests that send a switch, the pair of `sendEvent` calls would be repeated, so I put it in a static fixture member, `sendThemeChange`. The closing check of the existing test uses it too. That check currently sends the event to the window handle alone; with the helper the widget receives it as well, and `applied.size()` must still be 2. This is slightly stricter, and it follows from the rule that the theme is applied only when the system's choice differs from the one in place.

Two small things go along with this. The helper takes a `QWidget &`, so the file should include `<QWidget>` itself and not rely on another Qt header to bring it in. The comment at the top describes what the tests cover, so it should also mention several windows and the follower's lifetime. No production code has to change, since all the new expectations follow from the documented behaviour of `AppTheme` and `SystemThemeFollower`.

@@ -1,6 +1,7 @@
 // Following the system's light or dark setting while the program runs: the platform's palette is read anew
 // after the theme replaced the application palette, and a ThemeChange sent to a top-level window (as Qt sends
-// a system switch) re-applies the theme for every widget, once per switch.
+// a system switch) re-applies the theme for every widget, once per switch however many windows it reaches, for
+// as long as the follower exists.
 
 #include "core/theme/app_theme.h"
 #include "core/theme/system_theme_follower.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
         else
             qputenv("MOXIL_THEME", saved);
         AppTheme::apply(*qApp, false);
+    }
+
+    // Reports a switch to one shown top-level window: an event to its QWindow and one to the widget.
+    static void sendThemeChange(QWidget &window)
+    {
+        QEvent change(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(window.windowHandle(), &change);
+        QCoreApplication::sendEvent(&window, &change);
     }
 
     QByteArray saved;
@@ -64,22 +74,63 @@
         qputenv("MOXIL_THEME", dark ? "dark" : "light");
         const qsizetype before = applied.size();
         // One switch reaches the window and its widget: both events together apply the theme once.
-        QEvent change(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(window.windowHandle(), &change);
-        QCoreApplication::sendEvent(&window, &change);
+        sendThemeChange(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return AppTheme::isDark() == dark; }, 5000));
         ASSERT_TRUE(test::settled());
-        EXPECT_EQ(applied.size(), before + 1);
+        ASSERT_EQ(applied.size(), before + 1);
+        EXPECT_EQ(applied.constLast().constFirst().toBool(), dark); // the signal names the theme applied
         const QPalette expected = dark ? AppTheme::dark().palette : AppTheme::light().palette;
         EXPECT_EQ(inside->palette().color(QPalette::Window), expected.color(QPalette::Window));
     }
 
     // A change event without a switch of the setting leaves the theme alone.
-    QEvent change(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(window.windowHandle(), &change);
+    sendThemeChange(window);
     ASSERT_TRUE(test::settled());
     EXPECT_EQ(applied.size(), 2);
 }
 
+TEST_F(SystemThemeTest, ASwitchSentToTwoWindowsIsAppliedOnceForBoth)
+{
+    qputenv("MOXIL_THEME", "light");
+    AppTheme::apply(*qApp, false);
+    QWidget first;
+    QWidget second;
+    auto *insideFirst = new QWidget(&first);
+    auto *insideSecond = new QWidget(&second);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    SystemThemeFollower follower;
+    QSignalSpy applied(&follower, &SystemThemeFollower::themeApplied);
+
+    qputenv("MOXIL_THEME", "dark");
+    sendThemeChange(first);
+    sendThemeChange(second);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AppTheme::isDark(); }, 5000));
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(applied.size(), 1);
+    const QColor expected = AppTheme::dark().palette.color(QPalette::Window);
+    EXPECT_EQ(insideFirst->palette().color(QPalette::Window), expected);
+    EXPECT_EQ(insideSecond->palette().color(QPalette::Window), expected);
+}
+
+TEST_F(SystemThemeTest, ASwitchAfterTheFollowerIsDestroyedLeavesTheThemeAlone)
+{
+    qputenv("MOXIL_THEME", "light");
+    AppTheme::apply(*qApp, false);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        SystemThemeFollower follower;
+    }
+    qputenv("MOXIL_THEME", "dark");
+    ASSERT_TRUE(AppTheme::systemPrefersDark()); // there is a switch to miss
+    sendThemeChange(window);
+    ASSERT_TRUE(test::settled());
+    EXPECT_FALSE(AppTheme::isDark());
+}
+
 } // namespace
 } // namespace moxil
